The source column of the conversion list shows only the file name of each job. When two jobs come from different folders but have the same file name, such as /v/a/clip.avi and /v/b/clip.avi, both rows read "clip.avi", and the user has to hover over each row to learn which is which. Such rows should also show enough of their folders to differ from one another, and should go back to the plain name once the clash is gone. A file name used by one path alone should look as it does today, and the stored path must stay untouched.

The source cell holds a full path, and TFileNameDelegate::initStyleOption replaces the text to be drawn with QFileInfo(AOption->text).fileName(). That suits a narrow column, but it discards the only part that differs when two folders contain files of the same name. With /v/a/clip.avi in one row and /v/b/clip.avi in another, the present line gives "clip.avi" for both. The tool tip still has the full paths, but it describes one row at a time, so it is a poor way to compare rows.

The shortening happens only at display time, and the addition belongs at the same point. Cell and RowToolTip read the full path, and the main window takes the source path from Cell for its info and desktop actions. If I wrote a decorated label into the item, those callers would get a string that is not a path. So the item stays as it is, and only AOption->text changes.

Always showing the parent folder would be simpler, but it would use up width in a column of about 150 pixels even when there is nothing to tell apart. It would also fail for /2023/raw/clip.avi and /2024/raw/clip.avi, where both parents are called raw. I therefore want the shortest run of folders that makes the path differ from every other path with the same file name, and no folders at all when no other path has that name.

A helper in the anonymous namespace, TellingFolders, can work this out from the index alone, because the index gives access to its siblings in the same column. It goes through the rows and skips any whose path is identical or whose file name is different. For each remaining row it compares the two paths from their ends with std::mismatch, finds the first character that differs, and moves back to the start of the folder containing it. The smallest start position over all rows wins, since a longer tail that differs from one path still differs from the others.

For /v/a/clip.avi beside /v/b/clip.avi, the common ending is "/clip.avi", the differing character is the "a" at index 3, and the slash before it is at index 2. The helper returns "a/", so the cell draws "a/clip.avi" and the other row draws "b/clip.avi". For the 2023 and 2024 pair, the differing character lies in the year, so the rows read "2023/raw/clip.avi" and "2024/raw/clip.avi". A lone /home/u/clip.avi gets an empty prefix and is still drawn as "clip.avi".

A few edge cases need care. When one whole path is the ending of another, as with /clip.avi beside /v/clip.avi, the comparison runs off the front of the shorter path and the index becomes -1. Passing -1 to lastIndexOf would mean the last character, so that case takes position 0 explicitly, and the row shows "/clip.avi" beside "v/clip.avi". The same file queued twice has identical paths, which no folder can tell apart, so those rows do not count as a clash. An empty cell has no file name, and the helper returns early.

The folders go in front of the name, not behind it in brackets, because of Qt::ElideLeft. If the cell is too narrow, the text is cut from the left, so the folders go first and the name survives as long as it does today. The cost is that a very long name can still push the folders out of view, and then the tool tip remains the answer. The bracketed form would keep the folder but could cut the name away entirely, which is worse.

Repainting is the less obvious part. One cell's text now depends on other rows, while Qt normally refreshes just the cell that changed when data changes. When a second clip.avi arrives, the first row would keep its bare name until something else caused it to repaint. The constructor therefore listens to the model's dataChanged and updates the whole viewport when the changed range includes colSource. It does the same on rowsRemoved, so the remaining row drops its folder. A change confined to the progress column does not trigger this.

Each source cell that is painted now scans all the rows. The endsWith test comes before the QFileInfo call, so rows with unrelated names cost only a string comparison, which should be fine for a list of conversion jobs. A cache would have to be invalidated on the same signals and does not seem worth it. The helper looks for forward slashes, which is probably how the paths are stored on the supported platforms.

A test should call initStyleOption on rows with clashing names and check "a/clip.avi" and "b/clip.avi", then the pair whose parent folders share a name, then two identical paths that both stay "clip.avi". It should also delete one of the clashing rows and check that the other returns to the plain name, and confirm that Cell still returns the full path throughout. The comment at the top of the file says that only the file name is shown, so it has to describe the exception as well.

@@ -3,9 +3,10 @@
  * items AppendRow creates up front so the setters can write into them. Beyond its visible text,
  * the source cell's item carries the output path and duration in custom roles, and the progress
  * item carries a percent in kProgressRole that TProgressDelegate paints as a bar, with -1 meaning
- * unknown. TFileNameDelegate shows only the file name of the full path the source cell holds,
- * while the tool tip built in viewportEvent shows the full source and output paths. Numbers in the
- * first column are not kept up to date automatically: Renumber rewrites them.
+ * unknown. TFileNameDelegate shows only the file name of the full path the source cell holds, with
+ * as many folders before it as it takes to tell it from another row's file of the same name, while
+ * the tool tip built in viewportEvent shows the full source and output paths. Numbers in the first
+ * column are not kept up to date automatically: Renumber rewrites them.
  */
 #include "JobListView.h"
 
@@ -17,6 +18,9 @@
 #include <QStyleOptionProgressBar>
 #include <QToolTip>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Each array is indexed by column; the constructor reads both for columns 0 to kColumnCount - 1,
@@ -26,6 +30,30 @@
 // The source column stretches over what the others leave (about 150 pixels in a
 // 566-pixel list, a little less while the vertical scroll bar shows).
 const int kWidths[] = {36, 150, 48, 60, 62, 62, 70, 72};
+
+// The folders to show before the file name in AIndex's cell, so that it differs from every other
+// path in the column with the same file name: "a/" for "/v/a/clip.avi" beside "/v/b/clip.avi".
+// Empty when no other path has that name. Rows holding the very same path are passed over, since
+// no folder tells them apart.
+QString TellingFolders(const QModelIndex &AIndex) {
+  const QString path = AIndex.data().toString();
+  const QString name = QFileInfo(path).fileName();
+  if (name.isEmpty()) return QString();
+  const auto nameAt = path.size() - name.size();
+  auto from = nameAt;
+  for (int r = 0; r < AIndex.model()->rowCount(); ++r) {
+    const QString other = AIndex.sibling(r, AIndex.column()).data().toString();
+    if (other == path || !other.endsWith(name) || QFileInfo(other).fileName() != name) continue;
+    // Compared from their ends, the paths first differ at index "at" of this path; it is -1 when
+    // the whole path is the end of the other one, and then all of it is shown.
+    const auto differs =
+        std::mismatch(path.crbegin(), path.crend(), other.crbegin(), other.crend()).first;
+    const auto at = std::distance(differs, path.crend()) - 1;
+    const auto start = at < 0 ? 0 : path.lastIndexOf(QLatin1Char('/'), at) + 1;
+    from = std::min(from, start);
+  }
+  return path.mid(from, nameAt - from);
+}
 
 }  // namespace
 
@@ -55,6 +83,14 @@
   // The delegates are children of the view and are deleted with it.
   setItemDelegateForColumn(colSource, new TFileNameDelegate(this));
   setItemDelegateForColumn(colProgress, new TProgressDelegate(this));
+  // A source path that is set or removed can change the folders shown in other source cells, so
+  // the whole list is repainted then, not only the cell that changed.
+  connect(model(), &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex &ATopLeft, const QModelIndex &ABottomRight) {
+            if (ATopLeft.column() <= colSource && colSource <= ABottomRight.column())
+              viewport()->update();
+          });
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { viewport()->update(); });
 }
 
 int TAdvListView::AppendRow() {
@@ -136,10 +172,11 @@
 void TFileNameDelegate::initStyleOption(QStyleOptionViewItem *AOption,
                                         const QModelIndex &AIndex) const {
   QStyledItemDelegate::initStyleOption(AOption, AIndex);
-  // Only the display is shortened: "/home/u/clip.avi" is drawn as "clip.avi", while Cell and
-  // RowToolTip still read the full path.
-  AOption->text = QFileInfo(AOption->text).fileName();
-  // The end of a name (its number, its extension) tells files apart more often.
+  // Only the display is shortened: "/home/u/clip.avi" is drawn as "clip.avi", or as "u/clip.avi"
+  // beside "/home/w/clip.avi", while Cell and RowToolTip still read the full path.
+  AOption->text = TellingFolders(AIndex) + QFileInfo(AOption->text).fileName();
+  // The end of a name (its number, its extension) tells files apart more often. Folders stand
+  // before the name, so they are cut first and never cost the name any room.
   AOption->textElideMode = Qt::ElideLeft;
 }
 
